Two overlapping `ColorBalance` calls can spoil each other's result. The amounts travel to the tone functions through the shared `BE_ColorBalanceState`, so a second call that starts while the first is still building its tables can leave the first picture with one channel corrected by its own amounts and another by somebody else's. Each `ColorBalance` call should correct its picture by exactly the amounts it was given, whatever other calls are doing. A call on its own must give the same pixels as today, and `BE_ColorBalanceState`, `BE_ChannelToneR`, `BE_ChannelToneG` and `BE_ChannelToneB` must keep reflecting the last call, without a mixture of two.

`ColorBalance` takes four arrays of amounts, copies them one after another into the global `BE_ColorBalanceState`, and then builds three tables with `PlainFunctionTable` from `BE_ChannelToneB`, `BE_ChannelToneG` and `BE_ChannelToneR`. Those functions take nothing but a level. They reach the amounts through `ChannelTone`, which binds a reference to the global on every call. So the amounts are read again for each table entry, long after the call stored them.

The cause is the shape of the table builder. `PlainFunctionTable` accepts a plain function pointer from float to float, and such a pointer has no room for settings. The global exists to fill that gap. The comment above it already admits the consequence: it must be filled before the tables are built, and overlapping calls would mix their amounts.

Take call A with midtones of 51 on red and zero everywhere else, and call B with all amounts zero. Suppose B stores its amounts just after A has built its blue table. The gamma exponent is 1.05 / (amount / 255 + 1.05). A's blue table was built with amount -51, so the exponent is about 1.235 and level 64 becomes about 46. A's red table is then built from B's zeros, and level 64 stays at 64, assuming the shift steps leave a level alone at amount 0. A's picture loses blue and gains no red.

With the new code the same overlap gives A a red table built from 51. The exponent is 0.84, and level 64 becomes about 80, while blue still becomes about 46. B's timing has no influence, because A's tables come from a constant local set that B has no access to.

There is a second, smaller mixture in the global itself. The four assignments are separate, so A can store `Shadows`, B can store all four arrays, and A can then store the remaining three. What is left is B's `Shadows` beside A's `Midtones`, `Highlights` and `All`, a set that nobody asked for. Two threads doing this without synchronisation is also a data race, which the language does not define at all.

The editor already has a builder that fits. `FunctionTable` takes a `TbeToneMethod`, which is a `std::function`, so a lambda can carry the amounts with it. The header states one rule for the builders, rounding with ties to even and then clamping, so I expect it to fill the same entries as `PlainFunctionTable` for the same function. That equality is what unchanged pixels rest on, so it still has to be checked in the two builders.

I considered holding a lock for the whole table-building phase and keeping the global as the channel for the amounts. That would also stop the mixing, but it makes unrelated pictures wait for each other and leaves the hidden dependency in place. Making the global thread-local is not open to me either, since the header declares it as an ordinary `extern` variable and that declaration must stay as it is.

The global cannot simply go. The header describes it as the amounts of the last `ColorBalance` call and declares the three parameterless functions as reading it, so other code may rely on both. I therefore keep recording the amounts at the start of `ColorBalance`, as happens now, but as one assignment of a whole set under a mutex. The parameterless functions copy the whole set out under the same mutex. After two overlapping calls the global holds the set of whichever recorded last.

The mutex is held only for the copy, never while a level is computed or a table is filled, and no other lock is taken inside it, so it cannot deadlock. It costs one lock per `ColorBalance` call. A caller of `BE_ChannelToneR` pays one lock per level, which is acceptable because `ColorBalance` no longer goes through these functions. Code that touches `BE_ColorBalanceState` directly is not covered by the mutex, and the comment at the top should say so.

For the computation itself I separate two things that `ChannelTone` does at once: working out which amounts act on a channel with which sign, and applying them to a level. The first depends only on the amounts and the channel, so it is done once per table. The second becomes a short function of those prepared amounts and the level. Both the tables and the parameterless functions go through the same pair, so the two routes cannot drift apart.

The order of the steps must survive this exactly. Today red takes its own amounts, then green's, then blue's; green takes its own, then red's, then blue's; blue takes its own, then green's, then red's. Each step works on the float result of the one before, so another order could change a rounded entry. I put these orders into a small constant array indexed by channel, in place of the index arguments that the three functions pass now. The midtone steps still come first, then shadows, highlights and the all-tone steps.

The arithmetic stays where it was. The shadow and highlight amounts are still negated and summed as integers before the conversion to float, and the midtone and all-tone amounts are still negated as integers. The master table remains the identity, and `ApplyChannelTables` gets the same mode and the same luminosity flag. A call on its own therefore feeds the same floats through the same functions in the same order.

Correction code elsewhere in the program calls `ColorBalance` with four arrays, and the signature does not change for it. Whether any current path really runs two such calls at the same time still has to be checked. I would make the change even if none does today: nothing in the signature warns a caller, and a separate `Tbitmapeditor` object gives no protection, because the amounts are shared by the whole process.

A test should first pin the single call: for a few sets with distinct amounts per channel and range, every level 0 to 255 run through `ColorBalance` should equal the rounded result of the matching `BE_ChannelTone` function called afterwards. That catches a table built for the wrong channel, though not a wrong sign or a swapped channel order in the shared pair, which both sides would follow alike. A second test should run two threads with opposite amounts many times on separate bitmaps and compare each with its result from a lone call. It should finish by checking that `BE_ColorBalanceState` equals one of the two sets in full.

@@ -1,5 +1,7 @@
 // Colour balance by tonal range, channel amounts, colour calibration, brightness and tone shifts.
+#include <array>
 #include <cmath>
+#include <mutex>
 
 #include "KG_Lib/BEColorMix.h"
 #include "KG_Lib/BELookupRows.h"
@@ -9,9 +11,11 @@
 
 // Remaps pixel channels by tonal range, mostly through 256-entry tables that are built first and
 // then run over the rectangle's rows. Amounts and tables are indexed in byte order: 0 blue, 1
-// green, 2 red. ColorBalance hands its amounts to the parameterless tone functions through this
-// shared global, so it must be filled before the tables are built, and overlapping calls would mix
-// their amounts. The other methods keep their settings in locals.
+// green, 2 red. The methods work from their own locals, so overlapping calls keep their settings
+// apart. BE_ColorBalanceState only records the amounts of the last ColorBalance call for the
+// parameterless tone functions; ColorBalance builds no table from it. This file copies it as a
+// whole set under ColorBalanceStateLock; code elsewhere that touches it directly is not covered
+// by that lock.
 TbeColorBalanceState BE_ColorBalanceState;
 
 // Gamma curve with exponent 1.05 / (amount / 255 + 1.05): a positive amount brightens, and 0 and
@@ -28,40 +32,79 @@
 
 namespace {
 
-// Channel c moved by its own midtone and all-tone amounts and against those of the other two;
+// Held only while a set of amounts is copied into or out of BE_ColorBalanceState, so that
+// overlapping ColorBalance calls leave the amounts of one of them there, not a mixture.
+std::mutex ColorBalanceStateLock;
+
+void RecordBalance(const TbeColorBalanceState& amounts) {
+  const std::lock_guard<std::mutex> hold(ColorBalanceStateLock);
+  BE_ColorBalanceState = amounts;
+}
+
+TbeColorBalanceState RecordedBalance() {
+  const std::lock_guard<std::mutex> hold(ColorBalanceStateLock);
+  return BE_ColorBalanceState;
+}
+
+// The amounts that act on one channel, already signed as its tone function applies them.
+struct TChannelBalance {
+  std::array<float, 3> Midtones;  // the channel's own, then those of the other two negated
+  float Shadows;                  // the sum of the other two, negated
+  float Highlights;               // likewise
+  std::array<float, 3> All;       // in the order of Midtones
+};
+
+// Row c holds channel c itself, then the other two in the order their amounts act on it. Each
+// step works on the float result of the one before, so another order could change a table entry.
+constexpr size_t BalanceOrder[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+
+// Channel c's part of a whole set of amounts.
+TChannelBalance BalanceOf(const TbeColorBalanceState& s, size_t c) {
+  const auto& [own, o1, o2] = BalanceOrder[c];
+  TChannelBalance b;
+  b.Midtones = {float(s.Midtones[own]), float(-s.Midtones[o1]), float(-s.Midtones[o2])};
+  b.Shadows = float(-s.Shadows[o1] - s.Shadows[o2]);
+  b.Highlights = float(-s.Highlights[o1] - s.Highlights[o2]);
+  b.All = {float(s.All[own]), float(-s.All[o1]), float(-s.All[o2])};
+  return b;
+}
+
+// A channel moved by its own midtone and all-tone amounts and against those of the other two;
 // its shadow and highlight balance moves through the other channels' tables.
-float ChannelTone(size_t c, size_t o1, size_t o2, float x) {
-  const TbeColorBalanceState& s = BE_ColorBalanceState;
-  x = BE_GammaShift(float(s.Midtones[c]), x);
+float ChannelTone(const TChannelBalance& b, float x) {
   // The other two channels' midtones act with the opposite sign, so raising red alone also darkens
   // green and blue. Each step takes the previous step's result.
-  x = BE_GammaShift(float(-s.Midtones[o1]), x);
-  x = BE_GammaShift(float(-s.Midtones[o2]), x);
-  x = BE_ToneShift(0, float(-s.Shadows[o1] - s.Shadows[o2]), x);
-  x = BE_ToneShift(2, float(-s.Highlights[o1] - s.Highlights[o2]), x);
-  x = BE_ToneShift(3, float(s.All[c]), x);
-  x = BE_ToneShift(3, float(-s.All[o1]), x);
-  x = BE_ToneShift(3, float(-s.All[o2]), x);
+  for (const float amount : b.Midtones) x = BE_GammaShift(amount, x);
+  x = BE_ToneShift(0, b.Shadows, x);
+  x = BE_ToneShift(2, b.Highlights, x);
+  for (const float amount : b.All) x = BE_ToneShift(3, amount, x);
   return x;
 }
 
+// Channel c's tone function under the amounts recorded last.
+float RecordedChannelTone(size_t c, float x) { return ChannelTone(BalanceOf(RecordedBalance(), c), x); }
+
 }  // namespace
 
-float BE_ChannelToneR(float x) { return ChannelTone(2, 1, 0, x); }
-float BE_ChannelToneG(float x) { return ChannelTone(1, 2, 0, x); }
-float BE_ChannelToneB(float x) { return ChannelTone(0, 1, 2, x); }
+// Each call copies the recorded amounts anew, so two calls can see the amounts of different
+// ColorBalance calls; ColorBalance itself does not go through these.
+float BE_ChannelToneR(float x) { return RecordedChannelTone(2, x); }
+float BE_ChannelToneG(float x) { return RecordedChannelTone(1, x); }
+float BE_ChannelToneB(float x) { return RecordedChannelTone(0, x); }
 
 void Tbitmapeditor::ColorBalance(TBitmap* bitmap, const TInclusiveRect& rect, const TbeChannelArray& all,
                                  const TbeChannelArray& highlights, const TbeChannelArray& midtones,
                                  const TbeChannelArray& shadows) {
-  BE_ColorBalanceState.Shadows = shadows;
-  BE_ColorBalanceState.Midtones = midtones;
-  BE_ColorBalanceState.Highlights = highlights;
-  BE_ColorBalanceState.All = all;
+  // This call's own set. The tables are built from it and not from the record, which another call
+  // may replace at any moment.
+  const TbeColorBalanceState amounts{
+      .Shadows = shadows, .Midtones = midtones, .Highlights = highlights, .All = all};
+  RecordBalance(amounts);
   TbeToneTableSet tables;
-  PlainFunctionTable(tables[0], BE_ChannelToneB);
-  PlainFunctionTable(tables[1], BE_ChannelToneG);
-  PlainFunctionTable(tables[2], BE_ChannelToneR);
+  for (size_t c = 0; c < 3; ++c) {
+    const TChannelBalance balance = BalanceOf(amounts, c);
+    FunctionTable(tables[c], [&balance](float x) { return ChannelTone(balance, x); });
+  }
   IdentityTable(tables[3]);
   ApplyChannelTables(tables, bitmap, rect, 0, false);
 }
